The alignment checks for the horizontal layout group leave a good deal unproven. They try three of the nine alignments, always with children of one size, one shared pivot and equal padding on each side, and they never look at the second child's vertical position. A mistake in how a shorter child is centred, or a swap of left and right padding, could pass. Please cover every alignment with children of different heights and pivots, check alignment between unequal paddings, and check that a changed alignment shows after the next frame. Keep the existing expectations.

The alignment test walks a table of cases, builds a fresh Row for each, calls layout() and compares rectangles. The table holds UpperLeft, MiddleCenter and LowerRight, while the Alignment enum has nine values. Those three lie on one diagonal: the horizontal fraction counted from the left and the vertical fraction counted from the top are always equal, being both at the start, both in the middle or both at the end. A group that mixed up the two axes consistently could therefore satisfy all three cases. The other six values are the ones that separate the axes, so they belong in the table.

The second gap is the second child. Both children are 50 by 40, and the only check on the second one is its left edge, c.first.max.x + 10. Its vertical position is not checked at all. The contract in HorizontalLayoutGroup.h says that the row as a whole and each child vertically sit inside the padded rectangle. Two children of equal height cannot show that each child uses its own height, even if the y values were compared.

MiddleCenter shows the difference. The inner box is y 110..190, so it is 80 high. The first child is 40 high, has 40 spare and starts at y 130. Today the second child has the same height and would also belong at 130, but the test does not look. If the second child is 20 high instead, it has 60 spare and belongs at 110 + 30 = 140. A group that gave both children a common lower edge would put it at 130, and one that gave them a common upper edge would put it at 150. Checking for 140 rejects both.

I therefore make the second child 20 high and give each case the expected lower edge of that child: 170 for the upper alignments, 140 for the middle ones and 110 for the lower ones. Storing one number keeps the table readable, since the upper edge is always 20 above it. The width stays 50, so the row is still 110 wide, and the horizontal expectations and the three existing rectangles for the first child remain valid as they stand.

The third gap is the pivot. Row::make sets {0.3f, 0.8f} on every child, and its comment claims that any pivot will do. Because all children share that pivot, a group that applied the first child's pivot to the whole row would go unnoticed once heights and widths match. I let make take a pivot, with the present value as the default, so existing calls of make keep their meaning. The alternative is to call setPivot in each test after make, but that hides the input that matters in a separate statement.

Padding is the fourth gap. The table test uses 10 on all four sides, so exchanging left with right, or top with bottom, changes nothing. I prefer a separate short test to uneven padding in the table, because altering the table would replace nine sets of simple numbers and discard the existing expectations. With padding 30 left, 10 right, 5 top and 15 bottom, the inner box is x 130..590 and y 115..195. A single child of 60 by 40 in MiddleCenter has 400 spare across and 40 spare upwards, which gives x 330..390 and y 135..175. With left and right exchanged, the child would start at x 310 instead. LowerRight then ties the child to the right and bottom paddings, at x 530..590 and y 115..155.

The remaining question is when a new alignment takes effect. childAlignment is a plain public member, so assigning it cannot trigger anything by itself. The header says that layout runs in step 1 and step 7 of every frame, so one world.step() after the assignment must be enough. The table test assigns the alignment before its only layout() call, so it says nothing about this. A child of 60 by 40 in the unpadded strip goes from x 100..160, y 160..200 under the default UpperLeft to x 540..600, y 100..140 under LowerRight.

Exact comparison needs some care, because Rect compares floats with ==. The six added alignments only recombine x and y values that the three existing cases already compare exactly for a child of the same size and pivot, so I keep EXPECT_EQ for the first child there. For the second child I use EXPECT_FLOAT_EQ, as its left-edge check already does, because its position follows from the width of a child whose pivot fractions are not exact in binary. In the two new tests the pivot is made of quarters, so the arithmetic should stay exact and whole rectangles can be compared directly.

I leave a row wider than its strip out of this. The header does not say whether such a row is clamped or allowed to overflow on the left, so any expectation would be a guess about the group rather than a check of its contract.

The comments have to follow the code. The explanation under the table should also derive 140 and 170 for the shorter child, and the file's opening comment is a good place to state the rule that the numbers rest on: alignment moves the row sideways as a whole, but moves each child vertically by its own height. I also attach the alignment number to the second child's checks, as the first child's check already does, so that a failure in the longer table points at its case.

@@ -2,7 +2,8 @@
  * Checks how a horizontal layout group positions its children, using a fresh strip for each
  * scenario. Children are made under the strip, then placed by a frame step, a direct layout() call
  * or re-enabling the group, and the resulting canvas rectangles are compared with hand-worked
- * ones. Y grows upward, so top padding lowers a child's upper edge.
+ * ones. Y grows upward, so top padding lowers a child's upper edge. Alignment moves the row
+ * sideways as a whole, but moves each child vertically by its own height.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -21,9 +22,11 @@
     UiScene s;
     RectTransform& strip = s.element("Strip", {350, 150}, {500, 100});  // x 100..600, y 100..200
     HorizontalLayoutGroup& group = strip.object().addComponent<HorizontalLayoutGroup>();
-    RectTransform& make(const std::string& name, float width, float height) {
+    // Any pivot will do: layout places the rectangle, not the pivot.
+    RectTransform& make(const std::string& name, float width, float height,
+                        Vec2 pivot = {0.3f, 0.8f}) {
         RectTransform& rt = s.element(name, {0, 0}, {width, height}, &strip.object());
-        rt.setPivot({0.3f, 0.8f});  // any pivot: layout places the rectangle, not the pivot
+        rt.setPivot(pivot);
         return rt;
     }
 };
@@ -49,15 +52,23 @@
     struct Case {
         Alignment alignment;
         Rect first;
+        float secondBottom;  // lower edge of the second child, which is 20 high
     };
     // Row of 50 + 10 + 50 = 110 wide in an inner box of 480 x 80 (padding 10 all round).
     const Case cases[] = {
-        {Alignment::UpperLeft, {{110, 150}, {160, 190}}},
-        {Alignment::MiddleCenter, {{295, 130}, {345, 170}}},
-        {Alignment::LowerRight, {{480, 110}, {530, 150}}},
+        {Alignment::UpperLeft, {{110, 150}, {160, 190}}, 170},
+        {Alignment::UpperCenter, {{295, 150}, {345, 190}}, 170},
+        {Alignment::UpperRight, {{480, 150}, {530, 190}}, 170},
+        {Alignment::MiddleLeft, {{110, 130}, {160, 170}}, 140},
+        {Alignment::MiddleCenter, {{295, 130}, {345, 170}}, 140},
+        {Alignment::MiddleRight, {{480, 130}, {530, 170}}, 140},
+        {Alignment::LowerLeft, {{110, 110}, {160, 150}}, 110},
+        {Alignment::LowerCenter, {{295, 110}, {345, 150}}, 110},
+        {Alignment::LowerRight, {{480, 110}, {530, 150}}, 110},
     };
     // The inner box is x 110..590, y 110..190. Centring halves the spare 480 - 110 = 370, giving x
-    // 110 + 185 = 295, and the spare height 80 - 40, giving y 130.
+    // 110 + 185 = 295, and the spare height 80 - 40, giving y 130. The second child has a spare
+    // height of its own, 80 - 20 = 60, giving y 140 when centred and 170 at the top.
     for (const Case& c : cases) {
         Row row;
         row.group.spacing = 10;
@@ -65,11 +76,31 @@
         row.group.paddingTop = row.group.paddingBottom = 10;
         row.group.childAlignment = c.alignment;
         RectTransform& first = row.make("a", 50, 40);
-        RectTransform& second = row.make("b", 50, 40);
+        RectTransform& second = row.make("b", 50, 20, {0.75f, 0.25f});
         row.group.layout();
-        EXPECT_EQ(first.canvasRect(), c.first) << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(second.canvasRect().min.x, c.first.max.x + 10);
+        const int alignment = static_cast<int>(c.alignment);
+        EXPECT_EQ(first.canvasRect(), c.first) << alignment;
+        EXPECT_FLOAT_EQ(second.canvasRect().min.x, c.first.max.x + 10) << alignment;
+        EXPECT_FLOAT_EQ(second.canvasRect().min.y, c.secondBottom) << alignment;
+        EXPECT_FLOAT_EQ(second.canvasRect().max.y, c.secondBottom + 20) << alignment;
     }
+}
+
+TEST(HorizontalLayoutGroup, AlignsBetweenUnequalPaddings) {
+    Row row;
+    row.group.paddingLeft = 30;
+    row.group.paddingRight = 10;
+    row.group.paddingTop = 5;
+    row.group.paddingBottom = 15;
+    RectTransform& only = row.make("only", 60, 40, {0.25f, 0.75f});
+    // The inner box is x 130..590, y 115..195. Centring halves the spare 460 - 60 = 400, giving x
+    // 130 + 200 = 330, and the spare height 80 - 40, giving y 135.
+    row.group.childAlignment = Alignment::MiddleCenter;
+    row.group.layout();
+    EXPECT_EQ(only.canvasRect(), (Rect{{330, 135}, {390, 175}}));
+    row.group.childAlignment = Alignment::LowerRight;
+    row.group.layout();
+    EXPECT_EQ(only.canvasRect(), (Rect{{530, 115}, {590, 155}}));
 }
 
 TEST(HorizontalLayoutGroup, ReEnablingLaysOutNewChildrenAtOnce) {
@@ -88,4 +119,14 @@
     EXPECT_NE(page2.canvasRect().min.x, 200) << "a disabled group leaves its children alone";
 }
 
+TEST(HorizontalLayoutGroup, NewAlignmentShowsAfterTheNextFrame) {
+    Row row;
+    RectTransform& only = row.make("only", 60, 40, {0.25f, 0.75f});
+    row.s.world.step();
+    EXPECT_EQ(only.canvasRect(), (Rect{{100, 160}, {160, 200}})) << "upper left by default";
+    row.group.childAlignment = Alignment::LowerRight;
+    row.s.world.step();
+    EXPECT_EQ(only.canvasRect(), (Rect{{540, 100}, {600, 140}}));
+}
+
 }  // namespace
